When a page fails to load or start, the player should say what failed and must not act as if the page were ready. Today a design request whose load raises before compilation can still start design mode on classes left ready by the previous page. Errors raised while loading or starting do not say which step failed. A missing `Boot` class, classes that are not ready for design, and a reload without a page all pass in silence. Each of these should leave a console line. The message boxes must keep their present texts.

The serious part of this is `classesReady_`. `LoadPage` clears it only inside the compile block, just before `ClassList()` is asked for. By then the function has already entered the new page's directory, remembered the page as recent, perhaps run `OpenProjectOfPage(file)`, and stopped the running page. If any of that work raises, the flag keeps the value the previous page gave it. `ProcessRequest` catches the exception in its design branch, shows the text and then calls `StartDesign()` regardless, and `StartDesign` trusts the flag.

Suppose page A is loaded, so `classesReady_` is true, and a script asks for page B in design mode. If `OpenProjectOfPage` raises for B, the present code shows the error and then evaluates `classesReady_ && startRoot("design")` with A's true. If `Boot` is still there, design mode starts although B was never compiled. With the flag cleared before the project is opened, the same request shows the same error, `StartDesign` stops the page and finds the flag false, and nothing starts.

I move the assignment instead of making `ProcessRequest` skip `StartDesign` after an exception. Skipping would also change the case where the classes compile and a later step raises: the flag is true by then, and design mode is allowed to start today, which is useful for repairing a page. Clearing early keeps that behaviour, because `classesReady_ = true` still follows `classes->Initialize()`. The clear goes after the `Loading Page` log line, by which time the file has probably passed its check, so a refused file should not touch the state of the current page. Whether the project opening code reads the flag still has to be checked; I expect it does not.

The second part is what the user can learn from a failure. `LoadPageAndRun` has one `try` around both `LoadPage` and `startRoot("execute")`, and its handler passes only `e.what()` on. An initialisation failure says "初期化に失敗しました", which names neither the page nor the step. A small helper, `reportPageError`, writes a console line with the step and the page and then shows the exception text exactly as before. I leave the shown text alone because other code or tests may compare it, and the console is where the `---LoadPage--` lines already go.

For `\game\a.cmml` with a class that cannot be initialised, the present code shows "初期化に失敗しました" and nothing more about the failure. The new code first logs "Loading Page failed: \game\a.cmml" and then shows the same text. If loading succeeds and `startRoot` raises instead, the line begins with "Starting Page failed: ". A local `step` variable is enough to tell the two apart, so I need no second `try`. I report the `file` argument and not `currentPageFile_`, because a load that fails very early may not have updated that member yet.

The third part is the silent outcomes. `startRoot` returns false when there is no class at `Boot`, and both callers simply do nothing with that. I log the reason inside `startRoot`, so play and design are covered in one place. `StartDesign` gets an explicit branch for classes that are not ready, and `ReloadPage` says when there is no page, or a page without a source, to load again. These are plain `Log` lines and not message boxes: the functions already treat these cases as ordinary outcomes, and a new box would interrupt callers that get none today.

The order of work inside `StartDesign` matters. `pageStarted()` and `StopPage()` still run before the readiness test, so a failed design load still ends with the old page stopped and the screen out of its loading state. The return values of `LoadPage` and `startRoot` keep their meaning, and no signature changes.

A test should load one good page, request a second one in design mode whose project opening raises, and check that `classesReady()` is false, that no root process exists and that `designMode` was not set by the request. Another should make class initialisation fail and check that the console line names the page while the shown text is unchanged. A third should remove `Boot` and expect the console line without any error being shown.

@@ -82,6 +82,13 @@
   platform::setCurrentHostDirectory(platform::hostPath(dir));
 }
 
+// A page could not be loaded or started. The error's own text need not name the
+// step or the page, so a console line does; then the error is shown as it is.
+void reportPageError(const char* step, std::string_view file, const std::exception& e) {
+  Log(std::string(step) + " failed: " + std::string(file));
+  LogError(e.what(), {}, true);
+}
+
 }  // namespace
 
 // Judged before anything is stopped, linked or written: a page of another
@@ -116,6 +123,9 @@
   enterPageDirectory(file);
   RememberRecentPage(file);
   Log("Loading Page " + file);
+  // Not ready until this page's classes are compiled: when a step before that
+  // raises, StartDesign must not go by what the previous page left here.
+  classesReady_ = false;
   if (projectOpening_ || IsOtherProject(file)) OpenProjectOfPage(file);
   // Also after opening a project: when none was open before, nothing else
   // stops the page that is running.
@@ -126,7 +136,6 @@
   projectState().statusText = "コンパイルしています";
   {
     TimeSection compile(kSectionCompile);
-    classesReady_ = false;
     if (TResourceList* classes = ClassList()) {
       classes->Initialize();
       classesReady_ = true;
@@ -171,7 +180,11 @@
 bool TPrjManager::startRoot(const char* method) {
   auto* boot =
       resourceTree().root ? dynamic_cast<TRTTI*>(resourceTree().root->Find("Boot")) : nullptr;
-  if (!boot) return false;
+  if (!boot) {
+    // To the callers false only means that nothing runs, so the reason is told here.
+    Log(std::string("No class at Boot: ") + method + " cannot start");
+    return false;
+  }
   if (vm::TProcess* old = vm::hostAs<vm::TProcess>(vm::runtime().rootProcess)) old->Destroy();
   vm::runtime().rootProcess = 0;
   vm::TValue self = vm::TValue::ofRef(vm::vtObject, boot->NewInstance());
@@ -184,13 +197,15 @@
   vm::runtime().lastWarning.clear();
   projectState().runtimeErrorSeen = false;
   playerHosts().screen().designModeChanged(false);
+  const char* step = "Loading Page";
   try {
     Log("---LoadPage--");
     bool loaded = LoadPage(file);
     Log("--/LoadPage--");
+    step = "Starting Page";
     if (loaded && startRoot("execute")) projectState().designMode = false;
   } catch (const std::exception& e) {
-    LogError(e.what(), {}, true);
+    reportPageError(step, file, e);
   }
   playerHosts().screen().pageStarted();
 }
@@ -198,19 +213,27 @@
 void TPrjManager::StartDesign() {
   playerHosts().screen().pageStarted();
   StopPage();
+  if (!classesReady_) {
+    Log("Design not started: the page's classes are not ready");
+    return;
+  }
   try {
-    if (classesReady_ && startRoot("design")) {
+    if (startRoot("design")) {
       projectState().designMode = true;
       playerHosts().screen().designModeChanged(true);
     }
   } catch (const std::exception& e) {
-    LogError(e.what(), {}, true);
+    reportPageError("Starting Design", currentPageFile_, e);
   }
 }
 
 void TPrjManager::ReloadPage() {
   TResource* page = find("usr");
-  if (page && !page->src.empty()) LoadPageAndRun(std::string(page->src));
+  if (!page || page->src.empty()) {
+    Log("No page to load again");
+    return;
+  }
+  LoadPageAndRun(std::string(page->src));
 }
 
 void TPrjManager::StopPage() {
@@ -243,7 +266,7 @@
     try {
       LoadPage(file);
     } catch (const std::exception& e) {
-      LogError(e.what(), {}, true);
+      reportPageError("Loading Page", file, e);
     }
     StartDesign();
     playerHosts().debugger().refreshViews();
